The marks tip tool's long description is the same fixed sentence for any configuration. For a tool that reacts to clicks it still mentions mouse moves, and a linked series goes unnamed. It should mention only clicks for such a tool and name a linked series that has a title. Other tools should keep today's wording.

LongDescription returns one literal, which says that tips appear when the end-user "moves or clicks the mouse over a series point". The text serves both galleries and editors. In a gallery that sentence suits a tool that nobody has configured yet. In an editor it describes one particular tool, and there it can be wrong: with MouseAction set to mtmClick, moving the mouse is not what triggers the tip. The tool can also be linked to one series through Series(), yet the sentence speaks of any series point, so two tools on different series of one chart read alike.

I build the sentence from the tool's own state, because MouseAction and Series() already hold everything it needs. I leave Description alone: it is the short, fixed name "Mark Tips", and other code probably treats it as a label for the kind of tool. I also keep "moves or clicks" for mtmMove. That is the default action, and a new tool has no series, so the text that galleries show for a new tool stays exactly as it is.

A linked series may have an empty Title(), and quoting an empty name would read badly, so that case falls back to "a series point", just as having no series does. The helper takes a TCustomChartSeries, since that class declares Title(). The title is read on each call, so renaming the series shows up the next time the text is requested.

For a tool with mtmClick linked to a series titled Sales, the present code returns the "moves or clicks the mouse over a series point." sentence. The new code ends it with: clicks the mouse over a point of the series "Sales". With mtmClick and no series, it ends with "clicks the mouse over a series point." A test should pin down both of these, the untitled series, and the unchanged full sentence for a newly created tool.

@@ -19,6 +19,13 @@
   // A parent that is not a TCustomChart, or no parent at all, gives nullptr.
   auto* chart = dynamic_cast<TCustomChart*>(panel);
   return chart != nullptr ? &chart->HostHintDelays : nullptr;
+}
+
+// The points that show a tip, as the long description words them.
+std::u16string PointsText(const TCustomChartSeries* series) {
+  // A series without a title has no name to show, so it reads like no series at all.
+  if (series == nullptr || series->Title().empty()) return u"a series point";
+  return u"a point of the series \"" + series->Title() + u"\"";
 }
 
 }  // namespace
@@ -149,8 +156,11 @@
 }
 
 std::u16string TMarksTipTool::LongDescription() const {
-  return u"Displays \"tips\" or \"hints\" when the end-user moves or clicks the mouse over a "
-         u"series point.";
+  // A new tool has mtmMove and no series, so galleries show the general text:
+  // "... when the end-user moves or clicks the mouse over a series point."
+  const std::u16string action = MouseAction == mtmClick ? u"clicks" : u"moves or clicks";
+  return u"Displays \"tips\" or \"hints\" when the end-user " + action + u" the mouse over " +
+         PointsText(Series()) + u".";
 }
 
 }  // namespace kel
